The report tests replay the CSV files to get figures of their own, but they hold only what the command prints against them. That is the path fed by the summaries a load stores. Reports computed from the views over all rows, as older databases need, are not compared with any count. Figures per process are barely counted either, so bytes credited to the wrong process could go unnoticed. Please hold both ways of computing a report to the independent count. It should include what each process left live and allocations with and without free, and there should be hand-counted cases for two similar processes and for a shorter top list.

The independent count in this file is `count_csv`, which replays the memory rows into a `CsvCount`, and `expect_matches` holds the report's JSON against it. The scenario test and the demo test both pass `expect_matches` the document from `report_json`, which comes from the `kel-db report` command. The count is therefore only ever compared with whatever path the command happens to take.

The library has two such paths. `ReportOptions` carries a `ReportSource`: `automatic` reads the summary tables a load stored, and `views` computes the report from every row, for databases loaded before there were summaries. A database these tests have just loaded has summaries, so the command most likely never takes the second path here. A mistake in reading the views directly would pass these tests.

The second gap is in the count itself. `CsvCount` keeps the peak by trace set, but `leaked`, `leaked_blocks` and `leaks` are summed across all sets. The loop that fills them has `set` in its hands and drops it. `expect_matches` compares `peak_bytes` and `peak_time` for each trace set and says nothing about what that set left live.

A small two-process run shows the difference. The first process ends with 100 bytes live at a.c@1 and 50 at b.c@2, the second with 40 at a.c@1 and 20 at c.c@3. Under the present lines the count holds 210 leaked bytes in 4 blocks, with a.c@1 at 140 bytes in 2 blocks. A report that gave all 210 bytes to one trace set and 0 to the other would match all of that. With `set_live` the count also holds 150 and 60, and with `set_leaks` it holds 100 and 40 for a.c@1 separately, so the same wrong report fails on `live_bytes`.

I extend the one replay and do not write a second one, because the live blocks are already keyed by set there. `set_live` gets its entry before the inner loop runs, so a process that leaves nothing live is counted as zero and is not missing from the map. That matters for `at` in `expect_matches`, which would otherwise throw for such a process. Tag `a` is the allocation that can be freed one by one, so the split with and without free needs only a counter for that tag. The other half is the difference from the totals.

For the second path I could delete the summary rows from a loaded database and run the command again. That would tie the tests to the summary table names and test a damaged database. `read_reports` already accepts the source as an option and this test already links against the library, so asking for `ReportSource::views` is more direct. Passing the result through `json_report` gives a document with the keys `expect_matches` knows, so the existing checks apply unchanged to both paths.

JSON lists are cut to a top of 10, which suits `expect_matches` because it expects at most 10 leaks. It is not enough to prove whole lists right. `expect_sources_match` therefore reads a second time with a top of 0, documented as every row, and compares the structures themselves: each leak location, each leak by process and location, and each allocation site. For sites I skip entries with zero calls, since the replay creates a site only when it sees an allocation.

Another choice is to compare the two sources with each other as whole texts. I prefer not to. Equality would not say which side is wrong, and both could share a mistake. Holding each to the replay of the CSV rows gives an answer from outside the database, and `SCOPED_TRACE` names the source that disagrees.

The site lists also have a weak spot. Each listed row is checked against the count and the first row of `sites_by_bytes` must be the largest, but the order below it is free and `sites_by_calls` has no such check in `expect_matches`. I add the length of `sites_by_calls`, its largest first row, and falling order for both lists. Rows with equal values may stand in either order, so the comparison is less-or-equal.

The two-process case is built to invite mix-ups. Both processes use memory id 1 and the addresses 0x1000, 0x2000 and 0x3000, and both run the text select 1. By hand the run has 9 memory records, 7 allocations of 680 bytes, 2 frees of 440 bytes, and one statement with 2 operations, 2 allocations and 70 bytes. A key that forgets the trace set would pair a free with the wrong block, and a statement list that forgets to join would show two rows.

Both processes also peak at exactly 300 bytes: 100 plus 200 in the first, and 40 plus 20 plus 240 in the second. `set_run_peak` promises the first trace set in their order on a tie, so the test compares `peak_pid`, `peak_rec` and `peak_time` with `trace_sets[0]`. I do not assume which process that is, because process ids decide the order. The allocation without free comes after the peak in the second process, so the tie does not depend on how such memory is treated.

The same run serves for a shorter list, because it has three leak locations and three sites. With `--top 2` each of the three lists must hold the first two rows of the longer report, while totals such as `leaked_bytes` stay at their full value. That pins down that the option limits what is listed and not what is counted. I leave the statements out of this case, since nothing here tells me whether the option shortens them.

Three existing tests check matters that are easy to lose on one path only: the reason and times of a cut-off trace, the program and user taken from whichever set recorded them, and the session of a leak. Their JSON assertions move into a loop over `both_reports`, which runs the command first because that is what creates kel.db in the directory. No assertion is dropped, and the text and page checks after them still use the command's output.

The booked sizes stay a hand count. I would have to assume a column position to replay them from the CSV rows, whereas the small scenario already states 408 booked bytes at the peak and 80 at the end in its expected text. Checking `peak_tot_size` and `live_at_end.tot_size` against these two numbers for both sources is enough. The remaining assumption is that `json_report` and `read_reports` are linked into this test along with the other library calls, which is probably so and is settled by the first build.

@@ -28,6 +28,10 @@
 struct CsvCount {
     i64 records = 0, allocations = 0, allocated = 0, frees = 0, freed = 0, reallocs = 0, releases = 0;
     i64 leaked = 0, leaked_blocks = 0;
+    i64 with_free = 0, with_free_bytes = 0;  // the part of the allocations made with free
+    std::map<i64, i64> set_records;  // trace set -> memory rows
+    std::map<i64, std::pair<i64, i64>> set_live;  // trace set -> bytes, blocks live at its end
+    std::map<std::pair<i64, std::string>, std::pair<i64, i64>> set_leaks;  // (trace set, location) -> bytes, blocks
     std::map<i64, std::pair<i64, std::string>> peak;  // trace set -> first highest live bytes, time
     std::map<std::string, std::pair<i64, i64>> leaks;  // location text -> bytes, blocks
     std::map<std::string, std::pair<i64, i64>> sites;  // location text -> calls, bytes
@@ -78,10 +82,15 @@
             const i64 set = std::stoll(f[1]), op = at(17), loc = at(18), id = at(19), addr = at(21),
                       size = at(24), linked = at(27);
             ++c.records;
+            ++c.set_records[set];
             auto& blocks = live[set];
             if (tag == "a" || tag == "n") {
                 ++c.allocations;
                 c.allocated += size;
+                if (tag == "a") {
+                    ++c.with_free;
+                    c.with_free_bytes += size;
+                }
                 auto& s = c.sites[text_of(set, loc)];
                 ++s.first;
                 s.second += size;
@@ -110,13 +119,20 @@
             auto& pk = c.peak[set];
             if (sum > pk.first) pk = {sum, f[2]};
         }
-    for (const auto& [set, blocks] : live)
+    for (const auto& [set, blocks] : live) {
+        auto& own = c.set_live[set];  // there also for a set that left nothing live
         for (const auto& [k, b] : blocks) {
             c.leaked += b.size;
             ++c.leaked_blocks;
             c.leaks[b.location].first += b.size;
             ++c.leaks[b.location].second;
-        }
+            own.first += b.size;
+            ++own.second;
+            auto& leak = c.set_leaks[{set, b.location}];
+            leak.first += b.size;
+            ++leak.second;
+        }
+    }
     std::map<std::pair<i64, i64>, std::string> query_text;  // (set, qid) -> text
     for (const auto& p : parts(dir, run, "queries")) {
         const std::string all = read_file(p);
@@ -157,6 +173,7 @@
         const auto& [bytes, time] = c.peak.at(t["pid"].n);
         EXPECT_EQ(t["peak_bytes"].n, bytes) << "trace set " << t["pid"].n;
         EXPECT_EQ(t["peak_time"].s, time) << "trace set " << t["pid"].n;
+        EXPECT_EQ(t["live_bytes"].n, c.set_live.at(t["pid"].n).first) << "trace set " << t["pid"].n;
         peak = std::max(peak, bytes);
     }
     EXPECT_EQ(r["peak_bytes"].n, peak);
@@ -192,6 +209,17 @@
     i64 most = 0;
     for (const auto& [loc, v] : c.sites) most = std::max(most, v.second);
     EXPECT_EQ(r["sites_by_bytes"][0]["bytes"].n, most);
+    const auto& by_calls = r["sites_by_calls"].items;
+    EXPECT_EQ(by_calls.size(), std::min<std::size_t>(c.sites.size(), 10));
+    ASSERT_FALSE(by_calls.empty());
+    most = 0;
+    for (const auto& [loc, v] : c.sites) most = std::max(most, v.first);
+    EXPECT_EQ(by_calls[0]["calls"].n, most);
+    for (const auto& [list, key] : {std::pair("sites_by_bytes", "bytes"), std::pair("sites_by_calls", "calls")}) {
+        const auto& items = r[list].items;
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_LE(items[i][key].n, items[i - 1][key].n) << list << " row " << i;
+    }
 }
 
 const std::string kel_db = KEL_DB_BINARY;
@@ -200,6 +228,84 @@
     const auto res = run_command(kel_db + " report " + target + " --json");
     EXPECT_EQ(res.status, 0) << res.err;
     return Json::parse(res.out);
+}
+
+// Where a report's figures come from: the summaries a load stored, or, as for a database loaded
+// before there were any, the views over every row.
+const struct {
+    const char* name;
+    kel::db::ReportSource source;
+} sources[] = {
+    {"stored summaries", kel::db::ReportSource::automatic},
+    {"views", kel::db::ReportSource::views},
+};
+
+// The reports of a loaded database from one source; top 0 gives every row of each list.
+std::vector<kel::db::RunReport> reports_from(const std::string& db_file, kel::db::ReportSource source, int top) {
+    kel::db::ReportOptions options;
+    options.top = top;
+    options.source = source;
+    return kel::db::read_reports(db_file, options);
+}
+
+// The JSON document of one source, its lists as long as the command makes them.
+Json json_from(const std::string& db_file, kel::db::ReportSource source) {
+    const int top = 10;
+    return Json::parse(kel::db::json_report(reports_from(db_file, source, top), top));
+}
+
+// The report of a run directory as the command gives it and as the views give it, each with a
+// name for a failure. The command comes first: it loads the directory.
+std::vector<std::pair<std::string, Json>> both_reports(const std::string& dir) {
+    std::vector<std::pair<std::string, Json>> out;
+    out.emplace_back("kel-db report", report_json(dir));
+    out.emplace_back("views", json_from(dir + "/kel.db", kel::db::ReportSource::views));
+    return out;
+}
+
+// Each source of the one run in db_file against the CSV count: the JSON, then the whole lists,
+// which the JSON cuts to their top.
+void expect_sources_match(const std::string& db_file, const CsvCount& c) {
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const Json doc = json_from(db_file, s.source);
+        ASSERT_EQ(doc["runs"].items.size(), 1u);
+        expect_matches(doc["runs"][0], c);
+
+        const auto whole = reports_from(db_file, s.source, 0);
+        ASSERT_EQ(whole.size(), 1u);
+        const auto& r = whole[0];
+        EXPECT_EQ(r.allocated_with_free.count, c.with_free);
+        EXPECT_EQ(r.allocated_with_free.size, c.with_free_bytes);
+        EXPECT_EQ(r.allocated_without_free.count, c.allocations - c.with_free);
+        EXPECT_EQ(r.allocated_without_free.size, c.allocated - c.with_free_bytes);
+
+        std::map<i64, i64> set_records;
+        std::map<i64, std::pair<i64, i64>> set_live;
+        for (const auto& t : r.trace_sets) {
+            set_records[t.pid] = t.memory_records;
+            set_live[t.pid] = {t.live_at_end.size, t.live_at_end.count};
+        }
+        EXPECT_EQ(set_records, c.set_records);
+        EXPECT_EQ(set_live, c.set_live);
+
+        std::map<std::string, std::pair<i64, i64>> leaks, sites;
+        for (const auto& l : r.top_leaks) {
+            leaks[l.name].first += l.bytes.size;
+            leaks[l.name].second += l.bytes.count;
+        }
+        EXPECT_EQ(leaks, c.leaks);
+        std::map<std::pair<i64, std::string>, std::pair<i64, i64>> set_leaks;
+        for (const auto& l : r.top_leaks_detail) {
+            auto& leak = set_leaks[{l.trace_pid, l.location}];
+            leak.first += l.bytes.size;
+            leak.second += l.bytes.count;
+        }
+        EXPECT_EQ(set_leaks, c.set_leaks);
+        for (const auto& site : r.sites)
+            if (site.calls != 0) sites[site.location] = {site.calls, site.size};
+        EXPECT_EQ(sites, c.sites);
+    }
 }
 
 // The text report and the page of a run: --html writes the page instead of the text, and says
@@ -275,7 +381,16 @@
     EXPECT_EQ(r["statements"][1]["bytes"].n, 0);
     EXPECT_EQ(r["sites_by_bytes"][0]["location"].s, "b.c@2");
     EXPECT_EQ(r["sites_by_calls"][0]["calls"].n, 3);
-    expect_matches(r, count_csv(dir, "sc"));
+    const CsvCount count = count_csv(dir, "sc");
+    expect_matches(r, count);
+    expect_sources_match(dir + "/kel.db", count);
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const auto whole = reports_from(dir + "/kel.db", s.source, 0);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].peak_tot_size, 112 + 216 + 64 + 16);
+        EXPECT_EQ(whole[0].live_at_end.tot_size, 64 + 16);
+    }
 
     // The terminal text says the same in its words, and twice the same.
     const auto text = run_command(kel_db + " report " + dir);
@@ -359,20 +474,22 @@
         const std::string dir = top / "cut";
         edit_header(dir, c.edit);
         ASSERT_EQ(run_command(KEL_BINARY " -R " + dir).status, 0);
-        const Json doc = report_json(dir);
-        const Json& r = doc["runs"][0];
-        EXPECT_FALSE(r["ended_normally"].b);
-        EXPECT_NE(r["reason"].s.find(c.reason), std::string::npos) << r["reason"].s;
-        const Json& t = r["trace_sets"][0];
-        EXPECT_FALSE(t["ended_normally"].b);
-        EXPECT_NE(t["reason"].s.find(c.reason), std::string::npos) << t["reason"].s;
-        if (c.start) {
-            EXPECT_EQ(t["start"].s, c.start);
-        }
-        if (c.end) {
-            EXPECT_EQ(t["end"].s, c.end);
-        }
-        EXPECT_EQ(r["program"].s.empty(), !c.program_known);
+        for (const auto& [source, doc] : both_reports(dir)) {
+            SCOPED_TRACE(source);
+            const Json& r = doc["runs"][0];
+            EXPECT_FALSE(r["ended_normally"].b);
+            EXPECT_NE(r["reason"].s.find(c.reason), std::string::npos) << r["reason"].s;
+            const Json& t = r["trace_sets"][0];
+            EXPECT_FALSE(t["ended_normally"].b);
+            EXPECT_NE(t["reason"].s.find(c.reason), std::string::npos) << t["reason"].s;
+            if (c.start) {
+                EXPECT_EQ(t["start"].s, c.start);
+            }
+            if (c.end) {
+                EXPECT_EQ(t["end"].s, c.end);
+            }
+            EXPECT_EQ(r["program"].s.empty(), !c.program_known);
+        }
         const auto view = run_command(kel_db + " sql " + dir + " \"SELECT ended_normally, reason FROM trace_ends\" --csv");
         EXPECT_EQ(view.out.rfind("ended_normally,reason\n0,", 0), 0u) << view.out;
         EXPECT_NE(view.out.find(c.reason), std::string::npos) << view.out;
@@ -444,23 +561,27 @@
         const std::string header = read_file(complete);
         const std::string dir = top / "two";
         ASSERT_EQ(run_command(KEL_BINARY " -R " + dir).status, 0);
-        const Json doc = report_json(dir);
-        const Json& r = doc["runs"][0];
-        ASSERT_EQ(r["trace_sets"].items.size(), 2u);
-        EXPECT_EQ(r["program"].s, "kelwrite");
-        EXPECT_EQ(r["user"].s, header_value(header, "user", "value"));
-        EXPECT_EQ(r["host"].s, header_value(header, "hostname", "value"));
-        EXPECT_FALSE(r["user"].s.empty());
-        EXPECT_FALSE(r["host"].s.empty());
-        EXPECT_EQ(r["description"].s, "");
-        EXPECT_FALSE(r["ended_normally"].b);
-        const Json* ended = nullptr;
-        for (const auto& t : r["trace_sets"].items)
-            if (t["ended_normally"].b) ended = &t;
-        ASSERT_NE(ended, nullptr);
-        EXPECT_FALSE((*ended)["start"].s.empty());
-        EXPECT_EQ(r["start"].s, (*ended)["start"].s);
-        EXPECT_EQ(r["end"].s, (*ended)["end"].s);
+        const auto reports = both_reports(dir);
+        for (const auto& [source, doc] : reports) {
+            SCOPED_TRACE(source);
+            const Json& run = doc["runs"][0];
+            ASSERT_EQ(run["trace_sets"].items.size(), 2u);
+            EXPECT_EQ(run["program"].s, "kelwrite");
+            EXPECT_EQ(run["user"].s, header_value(header, "user", "value"));
+            EXPECT_EQ(run["host"].s, header_value(header, "hostname", "value"));
+            EXPECT_FALSE(run["user"].s.empty());
+            EXPECT_FALSE(run["host"].s.empty());
+            EXPECT_EQ(run["description"].s, "");
+            EXPECT_FALSE(run["ended_normally"].b);
+            const Json* ended = nullptr;
+            for (const auto& t : run["trace_sets"].items)
+                if (t["ended_normally"].b) ended = &t;
+            ASSERT_NE(ended, nullptr);
+            EXPECT_FALSE((*ended)["start"].s.empty());
+            EXPECT_EQ(run["start"].s, (*ended)["start"].s);
+            EXPECT_EQ(run["end"].s, (*ended)["end"].s);
+        }
+        const Json& r = reports[0].second["runs"][0];
 
         const auto text = text_and_page(dir, top / "page.html");
         const std::string page = read_file(top / "page.html");
@@ -477,6 +598,100 @@
     }
 }
 
+// Two processes that are easily mixed up: the same memory id and addresses, the same statement
+// and the same peak of 300 bytes. Both leak at a.c@1, and each at one more place.
+const char* const first_process =
+    "hashloc a.c@1\n"
+    "hashloc b.c@2\n"
+    "a 1 0 0x1000 (nil) 100 112 @a.c@1\n"
+    "a 1 0 0x2000 (nil) 200 216 @b.c@2\n"
+    "f 1 0 0x2000 @b.c@2\n"
+    "Q 0 112 select 1\n"
+    "a 1 0 0x3000 (nil) 50 64 @b.c@2\n"
+    "q 7 0\n";
+const char* const second_process =
+    "hashloc a.c@1\n"
+    "hashloc b.c@2\n"
+    "hashloc c.c@3\n"
+    "a 1 0 0x1000 (nil) 40 48 @a.c@1\n"
+    "Q 0 112 select 1\n"
+    "a 1 0 0x2000 (nil) 20 32 @c.c@3\n"
+    "q 7 0\n"
+    "a 1 0 0x3000 (nil) 240 256 @b.c@2\n"
+    "f 1 0 0x3000 @b.c@2\n"
+    "n 1 0 0x4000 30 32 @c.c@3\n";
+
+TEST(Report, TwoProcessesAreCountedApartAndJoinedInTheTotals) {
+    TempDir top;
+    write_set(top, "ts", first_process);
+    write_set(top, "ts", second_process);
+    const std::string dir = top / "ts";
+    ASSERT_EQ(run_command(KEL_BINARY " -R " + dir).status, 0);
+    for (const auto& [source, doc] : both_reports(dir)) {
+        SCOPED_TRACE(source);
+        const Json& r = doc["runs"][0];
+        EXPECT_EQ(r["records"].n, 4 + 5);
+        EXPECT_EQ(r["allocations"].n, 3 + 4);
+        EXPECT_EQ(r["allocated_bytes"].n, 350 + 330);
+        EXPECT_EQ(r["frees"].n, 2);
+        EXPECT_EQ(r["freed_bytes"].n, 200 + 240);
+        EXPECT_EQ(r["peak_bytes"].n, 300);
+        EXPECT_EQ(r["leaked_bytes"].n, 150 + 60);
+        EXPECT_EQ(r["leaked_blocks"].n, 4);
+        std::set<i64> live;
+        for (const auto& t : r["trace_sets"].items) live.insert(t["live_bytes"].n);
+        EXPECT_EQ(live, (std::set<i64>{60, 150}));
+        ASSERT_EQ(r["top_leaks"].items.size(), 3u);
+        EXPECT_EQ(r["top_leaks"][0]["location"].s, "a.c@1");
+        EXPECT_EQ(r["top_leaks"][0]["bytes"].n, 100 + 40);
+        EXPECT_EQ(r["top_leaks"][0]["blocks"].n, 2);
+        ASSERT_EQ(r["statements"].items.size(), 1u);
+        EXPECT_EQ(r["statements"][0]["operations"].n, 2);
+        EXPECT_EQ(r["statements"][0]["allocations"].n, 2);
+        EXPECT_EQ(r["statements"][0]["bytes"].n, 50 + 20);
+    }
+    const CsvCount count = count_csv(dir, "ts");
+    EXPECT_EQ(count.set_leaks.size(), 4u);
+    expect_sources_match(dir + "/kel.db", count);
+
+    // Of equal peaks the run names the first trace set's, whichever source it is read from.
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const auto whole = reports_from(dir + "/kel.db", s.source, 0);
+        ASSERT_EQ(whole.size(), 1u);
+        const auto& r = whole[0];
+        ASSERT_EQ(r.trace_sets.size(), 2u);
+        EXPECT_EQ(r.trace_sets[0].peak_size, 300);
+        EXPECT_EQ(r.trace_sets[1].peak_size, 300);
+        EXPECT_EQ(r.peak_pid, r.trace_sets[0].pid);
+        EXPECT_EQ(r.peak_rec, r.trace_sets[0].peak_rec);
+        EXPECT_EQ(r.peak_time, r.trace_sets[0].peak_time);
+    }
+}
+
+// --top shortens the lists to their first rows; the totals still count everything.
+TEST(Report, TopShortensTheListsAndNotTheTotals) {
+    TempDir top;
+    write_set(top, "ts", first_process);
+    write_set(top, "ts", second_process);
+    const std::string dir = top / "ts";
+    ASSERT_EQ(run_command(KEL_BINARY " -R " + dir).status, 0);
+    const Json whole = report_json(dir)["runs"][0];
+    const Json two = report_json(dir + " --top 2")["runs"][0];
+    for (const char* list : {"top_leaks", "sites_by_bytes", "sites_by_calls"}) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(whole[list].items.size(), 3u);
+        ASSERT_EQ(two[list].items.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(two[list][i]["location"].s, whole[list][i]["location"].s);
+            EXPECT_EQ(two[list][i]["bytes"].n, whole[list][i]["bytes"].n);
+        }
+    }
+    for (const char* total : {"records", "allocations", "allocated_bytes", "freed_bytes", "peak_bytes",
+                              "leaked_bytes", "leaked_blocks"})
+        EXPECT_EQ(two[total].n, whole[total].n) << total;
+}
+
 // Which process a leak belongs to: two OS processes leak at the same place, one in a named
 // session. Each form of the report names the trace set and session of each leak, and says what
 // the leak count counts in the words the help defines.
@@ -486,20 +701,23 @@
     write_set(top, "pl", "hashloc a.c@1\na 1 0 0x1000 (nil) 40 48 @a.c@1\nn 1 0 0x2000 30 32 @a.c@1\n");
     const std::string dir = top / "pl";
     ASSERT_EQ(run_command(KEL_BINARY " -R " + dir).status, 0);
-    const Json doc = report_json(dir);
-    const Json& r = doc["runs"][0];
-    ASSERT_EQ(r["trace_sets"].items.size(), 2u);
-    const i64 first = r["trace_sets"][0]["pid"].n, second = r["trace_sets"][1]["pid"].n;
-    const i64 worker = r["trace_sets"][0]["live_bytes"].n == 100 ? first : second;
-    const i64 other = worker == first ? second : first;
-    const auto& leaks = r["top_leaks_by_memory_id"].items;
-    ASSERT_EQ(leaks.size(), 2u);
-    EXPECT_EQ(leaks[0]["trace_set"].n, worker);
-    EXPECT_EQ(leaks[0]["session"].s, "7 worker");
-    EXPECT_EQ(leaks[0]["bytes"].n, 100);
-    EXPECT_EQ(leaks[1]["trace_set"].n, other);
-    EXPECT_EQ(leaks[1]["bytes"].n, 40);
-    EXPECT_EQ(r["leaked_bytes"].n, 140) << "memory without free is no leak";
+    i64 worker = 0, other = 0;
+    for (const auto& [source, doc] : both_reports(dir)) {
+        SCOPED_TRACE(source);
+        const Json& r = doc["runs"][0];
+        ASSERT_EQ(r["trace_sets"].items.size(), 2u);
+        const i64 first = r["trace_sets"][0]["pid"].n, second = r["trace_sets"][1]["pid"].n;
+        worker = r["trace_sets"][0]["live_bytes"].n == 100 ? first : second;
+        other = worker == first ? second : first;
+        const auto& leaks = r["top_leaks_by_memory_id"].items;
+        ASSERT_EQ(leaks.size(), 2u);
+        EXPECT_EQ(leaks[0]["trace_set"].n, worker);
+        EXPECT_EQ(leaks[0]["session"].s, "7 worker");
+        EXPECT_EQ(leaks[0]["bytes"].n, 100);
+        EXPECT_EQ(leaks[1]["trace_set"].n, other);
+        EXPECT_EQ(leaks[1]["bytes"].n, 40);
+        EXPECT_EQ(r["leaked_bytes"].n, 140) << "memory without free is no leak";
+    }
 
     const auto text = text_and_page(dir, top / "page.html");
     const std::string page = read_file(top / "page.html");
@@ -678,7 +896,9 @@
     EXPECT_EQ(r["trace_sets"].items.size(), 2u);  // the demo and its child
     EXPECT_GT(r["leaked_bytes"].n, 0);            // the demo leaks on purpose
     EXPECT_FALSE(r["statements"].items.empty());
-    expect_matches(r, count_csv(dir, "demo"));
+    const CsvCount count = count_csv(dir, "demo");
+    expect_matches(r, count);
+    expect_sources_match(dir + "/kel.db", count);
 }
 
 TEST(Report, BadInputGivesOneLineAndStatusOne) {
